The backlog's code states the same things twice. The rule for whether there is an earlier or a later page to go to is written once for the buttons and again for the mouse wheel. The steps that put a stored page on screen in a given colour are written once for showing a backlog page and again for going back to the waiting page. A change to one copy can easily miss the other. Rewrite this part so that each rule and the drawing sequence have a single home. What the player sees from clicks and wheel notches must stay exactly as it is.

The backlog can be paged in two ways, and each handler carries its own copy of the paging rules. `on_backlog_click` refuses to go back when `backlog_page` is 0 or when the first byte of the line before it is 0, and refuses to go forward when `backlog_page` has reached `last_line()`. `backlog_wheel` spells out the same two conditions and makes the same two calls to `show_backlog_page`. Nothing ties the copies together, so a later change to what counts as a stored page could reach the buttons and miss the wheel.

The drawing has the same problem. `show_backlog_page` copies the scene onto the screen, sets channel 0's colour and `read_pos`, calls `reveal_page_at_once` and finally puts the normal colour back. `leave_backlog` goes through the same sequence for the waiting page, with the newest line and the normal colour in place of an older line and yellow. The sequence depends on its order, because the colour and the read position must be in place before the reveal, so it is worth having only once.

The two handlers do differ in one respect, and that difference must survive. At the last line the forward button does nothing, while a wheel notch downwards leaves the backlog. The header describes the wheel this way, so this is intended behaviour and not drift between the copies. The shared forward step therefore must not decide what happens at the end; it only has to report that it could not move.

That leads to a `page_forward` that returns false when the last line is already shown, and otherwise shows the next line and returns true. The wheel calls `leave_backlog` on false, and the click handler ignores the result. Going back needs no such answer, since both handlers simply stop when there is nothing earlier, so `page_back` can return void. With `page_forward` in place, `last_line` would have a single use, so I call `last_backlog_line(backlog_origin)` there directly and drop the wrapper.

I considered having the click handler call `backlog_wheel` for its buttons, which would need no new functions. It would be wrong at the last line, where the forward button would start closing the backlog. A flag on a common paging function would also work, but it would put the choice between staying and leaving inside the paging step, whereas that choice belongs to the handler that received the input.

For the drawing, `draw_stored_page` takes the text and the colour it starts in. The mode switch, `pen_home` and the assignment to `backlog_page` stay in `show_backlog_page`, because leaving the backlog needs none of them there: `return_to_waiting` restores the mode and sends channel 0's pen home. `leave_backlog` then splits into two plain cases. For `resume_choices` it copies the scene and returns to the choices, and for anything else it draws the newest line in the normal colour and returns to the page. The present code tests `backlog_origin` twice to get the same result.

One small ordering change follows. Today `show_backlog_page` restores the normal colour after `pen_home` and `switch_mode`; in the new form the colour is restored right after the reveal, before those two. `pen_home` writes only the pen's x and y, `switch_mode` sets the main mode flags, and `normal_text_colour` is computed from the text colour settings, so none of them depends on the others here. The reveal still comes before `switch_mode`, which matters because the page end inside the reveal switches to `script_running`, and the later switch to `mode_backlog_open` has to undo that.

Two examples check the equivalence. The store has 30 lines, so the newest is index 29, and over a waiting page the last line to page to is the one before it, 28. With `backlog_page` at 28, the forward button returns without drawing today; in the new code `page_forward` returns false and the click handler ignores it. A downward notch on the same line calls `leave_backlog` today, and still does because of that false.

For going back, take `backlog_page` at 20 and an empty line 19. Today the button and the upward notch both return without drawing, and `page_back` returns under the same condition. If line 19 holds text, both show it, before and after the rewrite. With `backlog_page` at 0 the first half of the condition still stops the evaluation before index -1 would be read, so the order of the two tests has to be kept.

Tests should pin down the places where the two inputs agree and the one where they differ. They should page back onto a stored line, stop at an empty line and stop at line 0, each by button and by wheel. At the last line they should check that the button keeps the backlog open and that the notch closes it, over a waiting page and over waiting choices. After showing a page and after leaving to the waiting page, channel 0's colour should be the normal one. The public functions keep their signatures, so the callers that open the backlog need no change.

@@ -19,19 +19,40 @@
   text_channels[0].y = text_channels[0].home_y;
 }
 
-int last_line() { return last_backlog_line(backlog_origin); }
+// Draws a whole stored page over the scene at once, starting in the given
+// colour; channel 0 has the normal colour again afterwards.
+void draw_stored_page(char* text, Colour colour) {
+  copy_surface(screen_surface, scene_surface);
+  text_channels[0].text_colour = colour;
+  text_channels[0].read_pos = text;
+  reveal_page_at_once();
+  text_channels[0].text_colour = normal_text_colour();
+}
+
+// To the page before the one shown, if one is stored.
+void page_back() {
+  if (backlog_page == 0 || backlog_store[backlog_page - 1][0] == 0) return;
+  show_backlog_page(backlog_page - 1);
+}
+
+// To the page after the one shown; false when the last one is shown already,
+// and what happens then is the caller's choice.
+bool page_forward() {
+  if (backlog_page >= last_backlog_line(backlog_origin)) return false;
+  show_backlog_page(backlog_page + 1);
+  return true;
+}
 
 // Back to the waiting page, drawn again at once in the normal colour, or to
 // the waiting choices, whose rows the choice hover draws on the next frames.
 void leave_backlog() {
-  copy_surface(screen_surface, scene_surface);
-  if (backlog_origin != resume_choices) {
-    text_channels[0].text_colour = normal_text_colour();
-    text_channels[0].read_pos = newest_backlog_line();
-    reveal_page_at_once();
-    text_channels[0].text_colour = normal_text_colour();
+  if (backlog_origin == resume_choices) {
+    copy_surface(screen_surface, scene_surface);
+    return_to_waiting(resume_choices);
+  } else {
+    draw_stored_page(newest_backlog_line(), normal_text_colour());
+    return_to_waiting(resume_page);
   }
-  return_to_waiting(backlog_origin != resume_choices ? resume_page : resume_choices);
 }
 
 }  // namespace
@@ -47,17 +68,13 @@
   // the origin stays as it was.
   if (message_waiting == 1) backlog_origin = resume_page;
   if (choice_waiting == 1) backlog_origin = resume_choices;
-  copy_surface(screen_surface, scene_surface);
-  text_channels[0].text_colour = backlog_colour;
-  text_channels[0].read_pos = backlog_store[line];
   // The line is drawn from the pen's home, where every page end leaves it,
   // with its inline commands run again. The page end inside switches to
   // script_running, which the switch below undoes.
-  reveal_page_at_once();
+  draw_stored_page(backlog_store[line], backlog_colour);
   pen_home();
   backlog_page = line;
   switch_mode(mode_backlog_open);
-  text_channels[0].text_colour = normal_text_colour();
 }
 
 void on_backlog_click() {
@@ -69,25 +86,13 @@
   // click anywhere else still leaves the backlog, so that the player always
   // has a way back to the page or the choices.
   if (scene_state.message_frame_shown != 1 && h >= 0) return;
-  if (h == button_back) {
-    if (backlog_page == 0 || backlog_store[backlog_page - 1][0] == 0) return;
-    show_backlog_page(backlog_page - 1);
-  } else if (h == button_forward) {
-    if (backlog_page >= last_line()) return;
-    show_backlog_page(backlog_page + 1);
-  } else if (h < 0) {
-    leave_backlog();
-  }
+  if (h == button_back) page_back();
+  else if (h == button_forward) page_forward();
+  else if (h < 0) leave_backlog();
   // The menu and skip buttons do nothing while the backlog is open.
 }
 
 void backlog_wheel(int up) {
-  if (up) {
-    if (backlog_page == 0 || backlog_store[backlog_page - 1][0] == 0) return;
-    show_backlog_page(backlog_page - 1);
-  } else if (backlog_page >= last_line()) {
-    leave_backlog();
-  } else {
-    show_backlog_page(backlog_page + 1);
-  }
+  if (up) page_back();
+  else if (!page_forward()) leave_backlog();
 }
